When a file-name correction test fails, its output is hard to read. The sequence of error screens is reported as a row of true and false values, so the reader has to count positions to find the screen that went wrong. A snapshot that shows neither the correction nor the start-over prompt counts as false, the same as the prompt. The failed checks on a single snapshot do not say which one it was, and the error code check does not show the screen. Please make these failures name and number the screens, with the expected sequence unchanged.

The function correctionsShown turns each snapshot into one bool: true when the fifth row reads as the file-not-found correction, false otherwise. The function twelveThenStartOver builds the expected value in the same form, with fifteen elements of which the first twelve are true. This is enough to decide pass or fail, but the bools are also all that GoogleTest can print when the two values differ, and they no longer say what was on the screen.

Suppose the start-over prompt comes one correction early. The present result holds eleven true values and four false ones, against an expected twelve and three. The reader sees two long rows of words, has to count to find that the twelfth differs, and then has to look up what false stands for. That is exactly the off-by-one fault the comment above twelveThenStartOver warns about, so it is the failure whose report should be the clearest.

There is a second weakness in the same encoding. If the fourteenth snapshot shows some unrelated screen, correcting and startOver are both false, and the pushed value is false. The expected value at that position is also false, so the sequence looks right. The EXPECT_NE on the two flags does fail and prints the snapshot, so the fault is caught, but nothing says that it was the fourteenth. The check on "ERROR CODE:  53" says even less, because it prints only the two texts, with neither a number nor the screen.

I want both sides to be text with one line per screen, such as "screen 12: correction" or "screen 13: start over". GoogleTest prints a line-by-line diff when two multi-line strings differ, so the early prompt is reported as a difference on the line for screen 12, with the number and both names in place. A vector of strings would give the names, but it would still be printed as one long row that has to be counted. Comparing only the number of corrections would be shorter, but it would lose the order, and a correction that appears after the prompt could then go unnoticed.

The actual and the expected text must be formatted identically, so a small helper, screenLine, builds a line from a number and a name, and the two names are constants used by both functions. A misspelt name or a stray blank then cannot make the sides differ by itself. A snapshot that matches neither screen gets the name "other", which is never part of the expected text. With the unrelated fourteenth screen, the sequence now differs on the line "screen 14: other", in addition to the EXPECT_NE failure. If a snapshot matched both texts it would be listed as a correction, and EXPECT_NE would still fail for it, as it does today.

The numbering starts at 1 and follows the order of p.snapshots. TestProgram appends to that vector at each snapshot and does not clear it between runs, so the numbers are right as long as each program object is run once, which is probably how the tests use it. The vector comparison has the same dependence today. If the program ended early, the list would have fewer than fifteen lines, and the diff would show which screens are missing.

No check becomes weaker. The rows read, the texts compared with them, the fault set on STAMPS.DAT and the fifteen keys stay as they are, and the expected sequence is still twelve corrections followed by three prompts. The two checks on a single snapshot keep their conditions and only gain a message with the screen number; the error code check also gains the dump. For a program that behaves correctly, each old true becomes a "correction" line and each old false a "start over" line, so the tests should pass exactly as before.

Two small things follow from this. The comment above correctionsShown describes true and false, so it has to describe the lines instead. The call to std::fill goes away, and with it the need for the algorithm header, while the string header is worth including directly now that std::to_string is used. I keep the names correctionsShown and twelveThenStartOver, since a comparison between the two still reads correctly and only the type of the values changes.

@@ -2,8 +2,8 @@
 // corrections in a row, then the start-over prompt.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "support/catalogue_program.h"
 #include "support/entry_records.h"
@@ -18,31 +18,47 @@
 using testing_support::rowsOf;
 using testing_support::trimmed;
 
-// The file-not-found correction when the main file fails to open at every
-// start, after `before` has been typed: true where a snapshot (one before
-// each key) shows the correction, false where it shows the start-over prompt.
-std::vector<bool> correctionsShown(CatalogueProgram& p, const std::string& before, int skip) {
+// The two error screens, as a failed comparison names them.
+const char* const Correction = "correction";
+const char* const StartOver = "start over";
+
+// One line of a list of screens, such as "screen 13: start over": lists are
+// compared as text, so that a failure shows which screens differ.
+std::string screenLine(int number, const std::string& name) {
+  return "screen " + std::to_string(number) + ": " + name + "\n";
+}
+
+// The screens shown when the main file fails to open at every start, after
+// `before` has been typed: a line for each snapshot (one before each key)
+// with the file-not-found correction, the start-over prompt or "other".
+std::string correctionsShown(CatalogueProgram& p, const std::string& before, int skip) {
   p.faultHook = failOn(FileOp::Open, "STAMPS.DAT", 53, skip, -1);
   std::string keys = before;
   for (int i = 0; i < 15; ++i) keys += "<snap>x";
   p.run(keys);
-  std::vector<bool> shown;
+  std::string shown;
+  int number = 0;
   for (const std::string& snapshot : p.snapshots) {
+    ++number;
     auto rows = rowsOf(snapshot);
     bool correcting = trimmed(rows.at(4)) == "Correcting invalid data filename.  Push any key...";
     bool startOver = trimmed(rows.at(15)) == "Push any key to start over...";
-    EXPECT_NE(correcting, startOver) << snapshot;
-    EXPECT_EQ(trimmed(rows.at(2)), "ERROR CODE:  53");
-    shown.push_back(correcting);
+    EXPECT_NE(correcting, startOver)
+        << "screen " << number << " should show the correction or the start-over prompt:\n"
+        << snapshot;
+    EXPECT_EQ(trimmed(rows.at(2)), "ERROR CODE:  53")
+        << "screen " << number << " shows another error code line:\n"
+        << snapshot;
+    shown += screenLine(number, correcting ? Correction : startOver ? StartOver : "other");
   }
   return shown;
 }
 
 // Twelve corrections in a row, then the start-over prompt: one correction
 // fewer or more is a fault.
-std::vector<bool> twelveThenStartOver() {
-  std::vector<bool> shown(15, false);
-  std::fill(shown.begin(), shown.begin() + 12, true);
+std::string twelveThenStartOver() {
+  std::string shown;
+  for (int n = 1; n <= 15; ++n) shown += screenLine(n, n <= 12 ? Correction : StartOver);
   return shown;
 }
 
